The round-trip test of the named INFO items can pass without proving what it claims. When exiftool or MediaInfo is not installed, or prints nothing, its checks are left out and the test still reports success. The text searches in the exported table and in MediaInfo's output also accept "Source Form" as proof of "Source".

Each reader (our own show, ffprobe, exiftool and MediaInfo) should be reported separately, with a missing program shown as skipped by name. An item should count as found only when its own text is there, so that a green run can be trusted.

The test sets all the named items, exports them, imports an edited table and undoes both changes. ExpectEveryItem is the shared check after those steps. Today it collects four views of the file in one go, namely show --json, ffprobe, exiftool and MediaInfo, and then compares all of them inside one loop over kItems. One test result therefore stands for four readers.

The first problem is in Peer. If QStandardPaths::findExecutable finds no program, Peer returns an empty string, and ExpectEveryItem treats an empty string as a reason to leave out the checks for that reader. On a machine without exiftool, exif is "", the condition on !exif.isEmpty() is false for every item, and the test passes. Nothing in the result says that exiftool never read the file.

The same condition hides a second situation. An installed program that exits with 0 and prints nothing also gives an empty string, so its checks vanish too. That is exactly the case where the test should fail, because a peer that sees no items is what the test is meant to catch. The empty string has two meanings here, and the loop cannot tell them apart.

The second problem is in the plain substring searches. ValueOf joins the prefix and the item's name, so Source gets "set Source" and Source Form gets "set Source Form". The first value is the beginning of the second. If the exported table held only "set Source Form" and had lost the Source value, table.contains("set Source") would still be true. The heading check has the same flaw, since a heading "Source Form" contains "Source", and so does the MediaInfo check with media.contains(value).

For the missing programs, GoogleTest already has the right outcome, which is a skipped test. The question is where to skip. Calling GTEST_SKIP at the end of the existing single test would mark the whole run as skipped, although show and ffprobe had done their part. Logging a line instead would still leave a passing test, and few people read the output of a passing test.

So I make the reader a test parameter. A small Reader enum has the values Show, Ffprobe, Exiftool and MediaInfo, and the fixture takes it through WithParamInterface. The existing test body becomes a TEST_P and is instantiated once for each value. I use the lower-case names in kReaderNames as the suffix of each case, so a failure or a skip says at once which reader it concerns.

The skip belongs in SetUp. It first calls CliTest::SetUp, because that is where the fixture copies its files into the test's folder, and an override that forgot the call would leave the tool without a file. It then looks up the program only for Exiftool and MediaInfo. ffprobe comes from the path fixed at build time in kFfprobe, and show is our own tool, so neither needs a lookup. A program that is not found gives a message such as "exiftool is not installed", and the body does not run.

The path that was found goes into m_program, and Peer runs that path. This removes the second lookup and, more importantly, the empty return value with its double meaning. When Peer runs, the program exists, so ExpectEveryItem no longer needs to ask whether the output is empty. If exiftool prints nothing, the regular expression finds no line for Date and the case fails on the first item.

ExpectEveryItem keeps its loop but reads the file only through the reader of the current case. A switch fills either a JSON object of tags or the printed text, and the conditions in the loop select the matching comparison. The null checks on item.ffprobe and item.exiftool stay, because they record where those two peers show no tag of their own for an item. The comparisons for show, ffprobe and exiftool are the same as before; each now runs in its own case.

For the substring problem I add one helper, HoldsWhole, and use it for the headings, the exported values and the MediaInfo text. It builds a regular expression from the escaped text and refuses a match that follows a word character or is followed by a word character, with or without one space between. With "set Source Form" as the text, a search for "set Source" stops before " F" and is refused. With "set Source,set Source Form" the first cell is followed by a comma, so it is found.

I considered two other ways to separate the two items. One is to put the INFO id into each value, which would make the values distinct but would do nothing for the headings, where only the name stands. The other is to split the table into cells and look under each column. That would have to deal with separators and quoting, which this test does not otherwise need to know. The helper tolerates quotes, commas, line ends and the slashes that a peer may print between values.

MediaInfo is the one place where the stricter search asks something new of an outside program. Until now its output could satisfy the Source check through the Source Form value. I expect it to show both, as the loop already demands every item of it without exceptions, but this still has to be confirmed by a run with MediaInfo installed. Its labels are left out of the check, so only the value matters.

The price of the parameter is time, because the whole sequence of set, export, import and two undos runs up to four times. I accept that because each case starts from fresh copies of the files and cannot be affected by another reader's failure. Splitting the steps so that one run serves all readers would bring back the single shared result. The export checks and the final comparisons of items and packet checksums run in each case that is not skipped.

What the test should pin down is then clear from its result. Four cases appear, ending in show, ffprobe, exiftool and mediainfo. A missing peer is listed as skipped with its name, a silent peer fails, and a lost Source value fails even when Source Form is intact. The comment at the top of the file should mention the separate cases and the skip, since a reader would otherwise expect one test.

@@ -3,6 +3,7 @@
 //
 // Every named INFO item through quillmark-cli and back: set by its name, shown, exported,
 // imported, undone; and read by ffprobe, exiftool and MediaInfo, each where it shows the item.
+// Each reader is a case of its own, skipped by name where its program is not installed.
 #include "tests/cli/cli_fixture.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,12 @@
     const char *ffprobe;  ///< ffprobe's tag, or null where it shows none of its own
     const char *exiftool; ///< exiftool's tag name, or null where it shows none
 };
+
+/// Who reads the items back, our own show --json or a peer; each is a case of the test.
+enum class Reader { Show, Ffprobe, Exiftool, MediaInfo };
+
+/// By Reader: the end of the case's name, and the program that is looked up for a peer.
+const char *const kReaderNames[] = {"show", "ffprobe", "exiftool", "mediainfo"};
 
 // ffprobe shows Part and Track both as "track", the later one winning; exiftool shows no Part.
 const NamedItem kItems[] = {
@@ -48,9 +55,30 @@
     return QString::fromLatin1(prefix) + QStringLiteral(" ") + QString::fromLatin1(item.name);
 }
 
-class CliItemPeersTest : public CliTest
+/// Whether `text` holds `what` as a whole: "Source" is not found in "Source Form".
+bool HoldsWhole(const QString &text, const QString &what)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<!\\w)%1(?! ?\\w)").arg(QRegularExpression::escape(what)));
+    return whole.match(text).hasMatch();
+}
+
+class CliItemPeersTest : public CliTest, public ::testing::WithParamInterface<Reader>
 {
 protected:
+    /// Skips the case of a peer that is not installed; the build itself names ffprobe's path.
+    void SetUp() override
+    {
+        CliTest::SetUp();
+        if (GetParam() == Reader::Exiftool || GetParam() == Reader::MediaInfo) {
+            const char *name = kReaderNames[int(GetParam())];
+            m_program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (m_program.isEmpty()) {
+                GTEST_SKIP() << name << " is not installed";
+            }
+        }
+    }
+
     /// show --json's items of the tagged file.
     QJsonObject ShownItems() const
     {
@@ -59,41 +87,52 @@
         return ParseJson(shown).at(0).toObject().value(QLatin1StringView("items")).toObject();
     }
 
-    /// What `tool` prints for the tagged file; empty when it is not installed.
-    QString Peer(const QString &tool, const QStringList &arguments) const
+    /// What this case's peer prints for the tagged file.
+    QString Peer(const QStringList &arguments) const
     {
-        const QString program = QStandardPaths::findExecutable(tool);
-        if (program.isEmpty()) {
-            return {};
-        }
-        const RunResult run = RunProgram(program, arguments + QStringList{kTagged}, m_dir.path());
+        const RunResult run = RunProgram(m_program, arguments + QStringList{kTagged}, m_dir.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         return run.out;
     }
 
-    /// Every item holds `prefix` and its name, as we and each peer read it.
+    /// Every item holds `prefix` and its name, as this case's reader shows it.
     void ExpectEveryItem(const char *prefix) const
     {
-        const QJsonObject shown = ShownItems();
-        const QJsonObject probed = ProbeTags(kTagged);
-        const QString exif = Peer(QStringLiteral("exiftool"), {QStringLiteral("-s")});
-        const QString media = Peer(QStringLiteral("mediainfo"), {});
+        const Reader reader = GetParam();
+        QJsonObject tags;
+        QString printed;
+        switch (reader) {
+        case Reader::Show:
+            tags = ShownItems();
+            break;
+        case Reader::Ffprobe:
+            tags = ProbeTags(kTagged);
+            break;
+        case Reader::Exiftool:
+            printed = Peer({QStringLiteral("-s")});
+            break;
+        case Reader::MediaInfo:
+            printed = Peer({});
+            break;
+        }
         for (const NamedItem &item : kItems) {
             SCOPED_TRACE(item.name);
             const QString value = ValueOf(item, prefix);
-            EXPECT_EQ(Tag(shown, item.id), value);
-            if (item.ffprobe != nullptr) {
-                EXPECT_EQ(Tag(probed, item.ffprobe), value);
+            if (reader == Reader::Show) {
+                EXPECT_EQ(Tag(tags, item.id), value);
             }
-            if (!exif.isEmpty() && item.exiftool != nullptr) {
+            if (reader == Reader::Ffprobe && item.ffprobe != nullptr) {
+                EXPECT_EQ(Tag(tags, item.ffprobe), value);
+            }
+            if (reader == Reader::Exiftool && item.exiftool != nullptr) {
                 const QRegularExpression line(
                     QStringLiteral("^%1 *: %2$")
                         .arg(QLatin1StringView(item.exiftool), QRegularExpression::escape(value)),
                     QRegularExpression::MultilineOption);
-                EXPECT_TRUE(line.match(exif).hasMatch()) << exif.toStdString();
+                EXPECT_TRUE(line.match(printed).hasMatch()) << printed.toStdString();
             }
-            if (!media.isEmpty()) {
-                EXPECT_TRUE(media.contains(value)) << media.toStdString();
+            if (reader == Reader::MediaInfo) {
+                EXPECT_TRUE(HoldsWhole(printed, value)) << printed.toStdString();
             }
         }
     }
@@ -107,9 +146,11 @@
         }
         return arguments << kTagged;
     }
+
+    QString m_program; ///< the path of this case's peer, where SetUp() looks it up
 };
 
-TEST_F(CliItemPeersTest, EveryNamedItemIsSetShownExportedImportedUndoneAndReadByPeers)
+TEST_P(CliItemPeersTest, EveryNamedItemIsSetShownExportedImportedUndoneAndReadByPeers)
 {
     const QJsonObject before = ShownItems();
     const QString packets = PacketChecksums(kTagged);
@@ -123,9 +164,9 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
     QString table = QString::fromUtf8(Bytes(QStringLiteral("tags.csv")));
     for (const NamedItem &item : kItems) {
-        EXPECT_TRUE(table.section(u'\n', 0, 0).contains(QString::fromLatin1(item.name)))
+        EXPECT_TRUE(HoldsWhole(table.section(u'\n', 0, 0), QString::fromLatin1(item.name)))
             << item.name;
-        EXPECT_TRUE(table.contains(ValueOf(item, "set"))) << item.name;
+        EXPECT_TRUE(HoldsWhole(table, ValueOf(item, "set"))) << item.name;
     }
     table.replace(QStringLiteral("set "), QStringLiteral("imported "));
     Write(QStringLiteral("tags.csv"), table.toUtf8());
@@ -141,5 +182,12 @@
     EXPECT_EQ(PacketChecksums(kTagged), packets);
 }
 
+INSTANTIATE_TEST_SUITE_P(Readers, CliItemPeersTest,
+                         ::testing::Values(Reader::Show, Reader::Ffprobe, Reader::Exiftool,
+                                           Reader::MediaInfo),
+                         [](const ::testing::TestParamInfo<Reader> &info) {
+                             return std::string(kReaderNames[int(info.param)]);
+                         });
+
 } // namespace
 } // namespace qm::cli::test
